When one of these mouse and button tests fails, there is usually nothing to look at. VEMO_SHOT_DIR only makes the rocket flight test save its two pictures, and a mismatch of the whole picture after a rubber band drag does not say which pixels differ.

With VEMO_SHOT_DIR set, a failing test should leave a picture of the page named after the test, and the page with the speed shown should be saved too. A whole-picture mismatch should say how many pixels differ and where, and save pictures of it. Also check that switching the speed off restores the earlier picture. The flight pictures keep their names.

These tests drive a real page and judge the result partly by its pixels, so a failure is much easier to understand with the picture at hand. Today the variable VEMO_SHOT_DIR is read in one place, the flight test, which grabs its window twice and saves plot-climb-peaks.png and plot-zoom-drag.png. The code that reads the variable, checks that it is not empty and builds the path sits inside that test body, so no other test can use it without copying it.

The second weakness is the check at the end of the rubber band test, EXPECT_EQ(Picture(), clean). It compares two whole QImage values, which is the right condition, but a QImage has no useful text form in a test report. The report probably shows a few raw bytes of the object at best. It cannot tell a stray dashed line from a plot that has been drawn with another range.

I move the saving into the fixture as SaveShot. One overload takes a QImage that already exists, the other a widget. The widget overload grabs only when the variable is set, because a grab paints the widget, and a run without the variable should not gain extra paints. The flight test already guards its grabs this way, so I keep that property. A function taking only an image would be shorter, but its argument would be evaluated, and the page painted, on every run.

For failures, the natural place is TearDown, where HasFailure() tells whether any check of the current test has failed, SetUp included. The picture has to be taken before MainStatus and PlotDoc are reset, because the plot view renders the document and the page should appear as the test left it. Saving at each check instead would give the exact moment of the failure, but it would mean wrapping every assertion in the file. The final state is a reasonable compromise, and the comparison helper covers the one case where the moment matters most.

The flight test places the fixture's page inside a local window and takes it back before that window is destroyed. By the time TearDown runs, the page is therefore a hidden widget of its own. QWidget::grab() works on a hidden widget, so the failure picture can still be taken there, only without the surrounding window and its readouts.

The comparison becomes ExpectSamePicture. It returns at once when got == want, which is the same condition that EXPECT_EQ evaluates, so the check is as strict as before. Only after a mismatch does it walk the pixels, count the differing ones and unite their positions into one rectangle. It also paints those pixels magenta on a copy of the wanted picture. The failure is then reported with ADD_FAILURE, and the got, want and differ pictures go through SaveShot.

Suppose two pictures of 400 by 300 pixels differ at (10, 20) and (12, 25). Under the present check the report says only that the two values are not equal. Under the new one it says "2 pixels differ, in (10, 20)-(12, 25); got 400x300, wanted 400x300" after the name of the comparison. A small rectangle points to a leftover overlay, while one that spans the whole plot points to a changed view.

Pictures of different sizes need a little care, because QImage::pixel must not be asked for a position outside the image. The walk therefore covers only the intersection of both rectangles. If the common part is identical and only the sizes differ, the count is 0, but the message still carries both sizes and the failure is still raised. No such mismatch is silently accepted.

As an example of the path, take VEMO_SHOT_DIR set to /tmp/shots and a failure in the new case SpeedSwitchedOffBringsTheFirstPictureBack. The present code has no means of saving anything for it. With the change, /tmp/shots/failed-SpeedSwitchedOffBringsTheFirstPictureBack.png appears. With the variable unset or empty, SaveShot returns without painting or writing. As with the flight pictures today, the directory has to exist: a save that fails is a failed check, now with the path in its message.

The speed axis is worth a picture of its own, since the readout test that turns it on compares only the hovered sample's index and text, and the flight pictures are taken without that switch. I save the page at the end of that test, while the mouse still hovers over a sample. The same subject gives the comparison helper a second use. The new case keeps the picture of the plain plot, turns ShowVerticalSpeed on, checks that the picture changes, turns it off and expects the first picture again, pixel for pixel.

That expectation holds because the view renders the document with its current switches every time it is painted, and the case changes neither the document nor the view's size between the pictures. It also never moves the mouse, so no hover circle can get into either picture. I call RepaintPlot after each change of the switch, which is how the program asks for a fresh plot. The check that the picture does change in between matters, because without it the case would also pass if the switch had no effect at all.

In the flight test the two saves become calls of SaveShot with plot-climb-peaks and plot-zoom-drag, and the extension is appended by the helper. Anyone who collects those two files finds them under the same names, taken from the same window at the same two moments. The comment at the top of the file should now describe the variable, since it no longer belongs to a single test. No product code is involved, and the checks on the view ranges around the zoom drag stay where they are.

@@ -1,6 +1,8 @@
 // The mouse and the zoom, pan and crop buttons on a real Recorded Data page: mouse events are
 // sent to the plot view, buttons are clicked, and the document, the readouts and the picture
 // of the view are checked.
+// With VEMO_SHOT_DIR set to an existing directory, a test that fails saves the page there as
+// failed-<test>.png, and the pictures that some tests take on the way are saved there too.
 #include "FlightSet.h"
 #include "PlotPictures.h"
 
@@ -45,6 +47,10 @@
         Picture(); // the first rendering publishes the plot rectangle
     }
     void TearDown() override {
+        if (HasFailure()) { // the page as the test left it, while its document is still there
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveShot(page, QString("failed-") + test->name());
+        }
         MainStatus.XYDisp = MainStatus.ROCDisp = nullptr;
         PlotDoc = nullptr;
     }
@@ -92,6 +98,43 @@
         s.Resize(0);
         for (int i = 0; i < count; ++i)
             s.Append(i * step, 7.0 * i);
+    }
+
+    static bool ShotsWanted() { return !qEnvironmentVariableIsEmpty("VEMO_SHOT_DIR"); }
+    // With VEMO_SHOT_DIR set, saves `picture` there as <name>.png.
+    static void SaveShot(const QImage& picture, const QString& name) {
+        if (!ShotsWanted()) return;
+        const QString path =
+            QString::fromLocal8Bit(qgetenv("VEMO_SHOT_DIR")) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The same for a widget, which is painted for it only when the picture is wanted.
+    static void SaveShot(QWidget& widget, const QString& name) {
+        if (ShotsWanted()) SaveShot(widget.grab().toImage(), name);
+    }
+    // Expects the same picture, pixel for pixel. A failure tells how many pixels differ and
+    // where, and saves the shots <name>-got, <name>-want and <name>-differ (the wanted picture
+    // with the differing pixels in magenta).
+    static void ExpectSamePicture(const QImage& got, const QImage& want, const QString& name) {
+        if (got == want) return;
+        QImage differ = want;
+        QRect where;
+        int count = 0;
+        const QRect common = got.rect() & want.rect();
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            for (int x = common.left(); x <= common.right(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                differ.setPixel(x, y, qRgb(255, 0, 255));
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        ADD_FAILURE() << name.toStdString() << ": " << count << " pixels differ, in ("
+                      << where.left() << ", " << where.top() << ")-(" << where.right() << ", "
+                      << where.bottom() << "); got " << got.width() << "x" << got.height()
+                      << ", wanted " << want.width() << "x" << want.height();
+        SaveShot(got, name + "-got");
+        SaveShot(want, name + "-want");
+        SaveShot(differ, name + "-differ");
     }
 
     PlotDocument doc;
@@ -203,6 +246,19 @@
     EXPECT_EQ(Logic().HoverSample, 6); // the mouse maps true on the narrower plot
     EXPECT_EQ(xy.text(), "Time =      3.0, Altitude =   42");
     EXPECT_EQ(roc.text(), "Speed =     14.0 Feet/s");
+    SaveShot(page, "plot-speed-hover");
+}
+
+TEST_F(PlotMouseGui, SpeedSwitchedOffBringsTheFirstPictureBack) {
+    FillEvery(0.5, 100);
+    PixelScale();
+    const QImage first = Picture();
+    box->Switches.ShowVerticalSpeed = true;
+    page.RepaintPlot();
+    EXPECT_FALSE(Picture() == first);
+    box->Switches.ShowVerticalSpeed = false;
+    page.RepaintPlot();
+    ExpectSamePicture(Picture(), first, "speed-switched-off");
 }
 
 TEST_F(PlotMouseGui, RepaintsForgetTheHoverCircleUntilTheMouseMovesAgain) {
@@ -307,7 +363,7 @@
     // A release of a drag under two seconds leaves the view as it was, with no band.
     QTest::mouseRelease(box, Qt::LeftButton, {}, c);
     EXPECT_DOUBLE_EQ(doc.TimeMin, 0);
-    EXPECT_EQ(Picture(), clean);
+    ExpectSamePicture(Picture(), clean, "rubber-band-released");
 }
 
 TEST_F(PlotMouseGui, CropKeepsTheViewMovedToTimeZero) {
@@ -396,18 +452,13 @@
     EXPECT_EQ(std::count(alt.Samples.PeakMarks.begin(), alt.Samples.PeakMarks.end(), 1), 2);
     EXPECT_TRUE(xy.text().startsWith("Time =     70.0"));
 
-    const QByteArray dir = qgetenv("VEMO_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(dir) + "/plot-climb-peaks.png"));
-    }
+    SaveShot(window, "plot-climb-peaks");
 
     // A zoom rectangle being dragged over the descent.
     QTest::mousePress(box, Qt::LeftButton, {}, at(70, 1500));
     Move(at(100, 400));
     EXPECT_TRUE(Logic().ZoomDrag);
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(dir) + "/plot-zoom-drag.png"));
-    }
+    SaveShot(window, "plot-zoom-drag");
     QTest::mouseRelease(box, Qt::LeftButton, {}, at(100, 400));
     EXPECT_NEAR(doc.TimeMin, 70, 0.5);
     EXPECT_NEAR(doc.TimeMax, 100, 0.5);
